A scale-9 image accepts a grid without width or height, which is the natural way to say "cut the texture here and stretch at the cut". When such an image is made larger than its texture, the corners move apart and a transparent gap opens between them.

The stretched area should instead be filled with the texture's colour at the cut, sideways, up and down, or both ways. For a trimmed texture this applies where the cut touches the pixels it really has; elsewhere the area stays transparent. Images whose grid has an area must look as they do now.

The constructor rejects a grid only when its width or height is negative or when it reaches outside the texture. A grid with a width of exactly 0 therefore passes, and that is reasonable input: a button whose left and right halves meet in the middle has no middle pixels to name, only a place to cut. The drawing code does not honour what the constructor accepts.

The cause is in build. It intersects each cell with the covered part of the texture and skips the cell when that intersection is empty. This test treats two situations alike. In one, the cell has pixels in the frame but they were trimmed away, so nothing should be drawn. In the other, the cell never had any extent in the texture, yet cuts gives it room on the resized image. The second case is the one that leaves the gap.

Take an untrimmed texture 30 wide and 30 high, with the grid at 15, 15 and no size, resized to 50 by 50. On each axis the borders are 0, 15, 15, 30 in the texture and 0, 15, 35, 50 on the image. At present only the four corner cells survive the test, which makes 16 vertices, and a cross 20 pixels thick stays transparent. With the new code all nine cells are drawn, which makes 36 vertices, and the middle column samples at 15 / 30 = 0.5 across the region at both its left and right edges.

Removing the emptiness test alone would not work, because lerp divides by from1 - from0, which is 0 for such a column. Rejecting these grids in the constructor would close the gap in the opposite way, but it would break callers that pass one today and never enlarge the image. Widening the grid to one pixel inside the constructor is no better: grid() would then report something the caller did not pass, and the corners would lose a pixel. The missing case belongs where a cell is mapped.

Whether a column has something to draw does not depend on the row, and the reverse holds too. I therefore handle each axis separately. A Span holds where a column or row lies on the resized image and which fractions of the region it shows, and spanOf works it out from the borders and the covered part. That puts the special case in one function that serves columns and rows alike. Inside the nested loops it would have to be written once for x and once for y.

For a column that has extent in the texture, spanOf does what the cell code does now: it trims to the covered part, gives up if nothing is left, and maps both ends with lerp. The example in the existing comment still holds. A cell from 10 to 20 stretched to 10 to 40, with pixels only from 12 on, starts at 10 + 2 / 10 * 30 = 16. The loops keep going row by row and column by column, so the quads also come out in the same order.

For a column without extent, the two texture fractions are equal, so the whole column shows one line of the texture. With the default bilinear filter, a cut between two pixels gives a blend of both, which is the neutral choice when the caller has not said which side should stretch. If the grid has no width but does have a height, only the middle column is handled this way, while the rows keep their ordinary mapping.

The cut may also lie on the very edge of the texture. A grid at x 0 without width gives the borders 0, 0, 20, 50 at size 50, and today the left 20 pixels stay empty. Sampling at fraction 0 would let the filter reach past the region, into a neighbour if the texture is part of an atlas. I therefore keep the sample half a pixel inside, at 0.5 / 30 in this example. The inset is also limited to half the covered length, so the lower bound given to std::clamp never exceeds the upper one, even for a region narrower than a pixel.

Trimmed textures need a rule for whether the cut has any pixels to show. Suppose the covered part reaches from 3 to 23 of a frame 30 wide. A cut at 15 shows the fraction (15 - 3) / 20 = 0.6. A cut at 25 lies in the trimmed border, so the column stays transparent, as it should. A cut at exactly 3 or 23 counts as covered and shows the nearest edge pixel. That last case could be argued either way, but an untrimmed texture cut at its own edge needs the inclusive comparison, and one rule for both is easier to keep in mind.

Sizes at or below the natural one should not gain anything. At size 30 the borders on the image are 0, 15, 15, 30, and at size 10 they are 0, 5, 5, 10. The middle has no width in either, so spanOf returns an empty span before it looks at the texture. With fractional cuts, rounding could leave a middle of a tiny fraction of a pixel, which would add a quad too thin to see.

Some comments have to follow. The one in lerp says that build guards against a zero divisor, and that duty moves to spanOf. The description at the top of the file says that build does the trimming. I also want a remark at the constructor's check that a grid without width or height is meant to pass, so that nobody tightens the comparison later.

A test should pin down the 30 pixel example at 50 by 50 through numVertices, with 36 expected, and at its natural size, with 16. It should add a grid flat on one axis only, a cut on the texture's edge, and trimmed textures with the cut inside and outside the covered part. An ordinary grid such as 10 to 20 belongs there too, to hold the present result. Quads whose texture coordinates coincide are plain input for a GPU, but how SDL's software renderer draws them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a texture as up to nine quads, one for each cell of a three by three grid. cuts finds the
- * cell borders in the texture and on the resized image; build trims each cell to the pixels the
- * texture really has and maps it to its new place. Changing size or colour only clears _valid, and
+ * cell borders in the texture and on the resized image; spanOf trims a column or row to the pixels
+ * the texture really has, or takes the line at the cut when the grid has no extent there, and build
+ * crosses columns with rows to make the quads. Changing size or colour only clears _valid, and
  * the next render rebuilds the cached vertices.
  */
 #include "platform/display/Scale9Image.hpp"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// What one column (or row) draws: its place on the resized image, and the part of the texture it
+// shows, as fractions of the region. The default one draws nothing.
+struct Span {
+    float to0 = 0, to1 = 0;
+    float uv0 = 0, uv1 = 0;
+
+    bool isEmpty() const { return to1 <= to0; }
+};
+
 // Where the three columns (or rows) start and end: in the texture, and once resized to `size`.
 void cuts(float textureSize, float gridStart, float gridEnd, float size, float (&from)[4], float (&to)[4]) {
     from[0] = 0, from[1] = gridStart, from[2] = gridEnd, from[3] = textureSize;
@@ -22,16 +32,41 @@
     const float tail = textureSize - gridEnd;
     // With a texture 30 wide and a grid from 10 to 20, head and tail are 10 each. At size 50 fit
     // is 1 and the borders are 0, 10, 40, 50; at size 10 fit is 0.5 and they are 0, 5, 5, 10,
-    // which leaves the middle no width.
+    // which leaves the middle no width. A grid from 15 to 15 gives 0, 15, 35, 50 at size 50: a
+    // middle 20 wide without pixels of its own, which spanOf fills.
     const float fit = head + tail > size && head + tail > 0 ? size / (head + tail) : 1;
     to[0] = 0, to[1] = head * fit, to[2] = std::max(size - tail * fit, head * fit), to[3] = size;
 }
 
 // Maps `value` of [from0, from1] onto [to0, to1].
 float lerp(float value, float from0, float from1, float to0, float to1) {
-    // Needs from0 and from1 to differ; build skips cells without width or height before it calls
-    // this.
+    // Needs from0 and from1 to differ; spanOf treats a column or row without extent before it
+    // calls this.
     return to0 + (value - from0) / (from1 - from0) * (to1 - to0);
+}
+
+// The span of a column (or row) that reaches from from0 to from1 in the texture and from to0 to to1
+// on the resized image. The texture has pixels from `start` on, over `length`.
+Span spanOf(float from0, float from1, float to0, float to1, float start, float length) {
+    // Squeezed to nothing, such as the middle of a very small image.
+    if (to1 <= to0 || length <= 0) return {};
+    const float end = start + length;
+    if (from0 == from1) {
+        // The grid only marks a cut here: stretch the line at the cut, unless it was trimmed away.
+        if (from0 < start || from0 > end) return {};
+        // Half a pixel inside, so that a cut on the edge does not blend in what lies beyond it.
+        const float inset = std::min(0.5f, length / 2);
+        const float line = std::clamp(from0 - start, inset, length - inset) / length;
+        return {to0, to1, line, line};
+    }
+    const float part0 = std::max(from0, start);
+    const float part1 = std::min(from1, end);
+    // Wholly in the trimmed border.
+    if (part1 <= part0) return {};
+    // A partly covered column keeps its proportions: one from 10 to 20 stretched to 10 to 40, with
+    // pixels only from 12 on, starts at 10 + 2 / 10 * 30 = 16.
+    return {lerp(part0, from0, from1, to0, to1), lerp(part1, from0, from1, to0, to1),
+            (part0 - start) / length, (part1 - start) / length};
 }
 
 }  // namespace
@@ -39,6 +74,7 @@
 Scale9Image::Scale9Image(std::shared_ptr<Texture> texture, const Rectangle& grid)
     : _texture(std::move(texture)), _grid(grid), _width(0), _height(0) {
     if (!_texture) throw std::invalid_argument("A scale-9 image needs a texture");
+    // A grid without width or height is allowed: it marks a cut, and the line there is stretched.
     if (grid.x < 0 || grid.y < 0 || grid.width < 0 || grid.height < 0 || grid.right() > _texture->width() ||
         grid.bottom() > _texture->height()) {
         throw std::invalid_argument("The scale-9 grid must lie inside the texture");
@@ -77,24 +113,19 @@
     // puts the region 3 pixels in from the frame's left edge.
     const Rectangle covered = frame ? Rectangle{-frame->x, -frame->y, region.width, region.height}
                                     : Rectangle{0, 0, _texture->width(), _texture->height()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const Rectangle cell{fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]};
-            const Rectangle part = cell.intersection(covered);
-            // Skips cells that lie wholly in the trimmed border and those squeezed to nothing,
-            // such as the middle of a very small image.
-            if (part.isEmpty() || toX[col + 1] <= toX[col] || toY[row + 1] <= toY[row]) continue;
-            // A partly covered cell keeps its proportions: a cell from 10 to 20 stretched to 10 to
-            // 40, with pixels only from 12 on, starts at 10 + 2 / 10 * 30 = 16.
-            const float x0 = lerp(part.left(), cell.left(), cell.right(), toX[col], toX[col + 1]);
-            const float x1 = lerp(part.right(), cell.left(), cell.right(), toX[col], toX[col + 1]);
-            const float y0 = lerp(part.top(), cell.top(), cell.bottom(), toY[row], toY[row + 1]);
-            const float y1 = lerp(part.bottom(), cell.top(), cell.bottom(), toY[row], toY[row + 1]);
+    Span cols[3], rows[3];
+    for (int i = 0; i < 3; ++i) {
+        cols[i] = spanOf(fromX[i], fromX[i + 1], toX[i], toX[i + 1], covered.x, covered.width);
+        rows[i] = spanOf(fromY[i], fromY[i + 1], toY[i], toY[i + 1], covered.y, covered.height);
+    }
+    for (const Span& row : rows) {
+        for (const Span& col : cols) {
+            // A cell shows only where both its column and its row have something to draw.
+            if (row.isEmpty() || col.isEmpty()) continue;
+            const float x0 = col.to0, x1 = col.to1, y0 = row.to0, y1 = row.to1;
             // Texture coordinates are asked for as fractions of the region, not of the frame.
-            const Point uv0 = _texture->sourceUV((part.left() - covered.x) / covered.width,
-                                                 (part.top() - covered.y) / covered.height);
-            const Point uv1 = _texture->sourceUV((part.right() - covered.x) / covered.width,
-                                                 (part.bottom() - covered.y) / covered.height);
+            const Point uv0 = _texture->sourceUV(col.uv0, row.uv0);
+            const Point uv1 = _texture->sourceUV(col.uv1, row.uv1);
             const float u0 = static_cast<float>(uv0.x), v0 = static_cast<float>(uv0.y);
             const float u1 = static_cast<float>(uv1.x), v1 = static_cast<float>(uv1.y);
             const Vertex corners[4] = {{x0, y0, u0, v0, _color, 1}, {x1, y0, u1, v0, _color, 1},
